Growing a mapped file is not dependable. Where the file system cannot reserve disk space in advance, mapping a view longer than the file simply fails. If the space is reserved but the mapping then fails, the file keeps the new length. MappedFileSetLength extends a file without reserving anything, so a later write through a view can raise SIGBUS on a full disk.

Growth should work on those file systems, take real disk space in both calls, and leave the old length behind on failure. Extending on a full disk should therefore fail with ENOSPC. A signal should not make reserving or MappedFileFlush fail.

Two functions here make a file longer, and they do it by different rules. MappedFileMapView reserves space with posix_fallocate before it maps, and its comment says why: a page of a sparse file that a full disk cannot hold raises SIGBUS when it is written. MappedFileSetLength calls ftruncate alone, which on most file systems produces exactly that kind of sparse file.

The two calls interact badly. MappedFileMapView grows only a file that is shorter than the requested size, so a file that MappedFileSetLength has already extended is long enough and gets no reservation. The hazard that the comment describes then comes back through the other function. Both of them should reserve space by the same means.

The second weakness is how the result of posix_fallocate is treated. Any nonzero value ends in a failure, but these values do not all mean the same thing. ENOSPC means that the disk is full, and failing is right. EOPNOTSUPP or EINVAL can mean that the file system has no way to reserve space, although it has plenty of it. Some C libraries emulate the reservation in that case and others pass the error on, so the outcome depends on the library and the mount. EINTR means only that a signal arrived.

The third weakness comes after a successful reservation. If mmap returns MAP_FAILED, the function returns -1 at once, and the file stays at the new length. The header promises that a failing call changes nothing it did not report, and a caller that sees -1 has no hint that its file has grown. Running out of address space is a realistic cause, because a size can be anything up to the limit of a uint32_t.

I put the growth into one helper, ReserveGrowth, which takes the descriptor, the old length and the new length. It either returns 0 with the space taken, or returns -1 with errno set and the old length restored. Keeping the undo inside the helper means that its two callers cannot differ on it. The mmap failure happens outside the helper, so MappedFileMapView calls UndoGrowth itself there, under the condition that the old length was below size.

When posix_fallocate reports that it cannot reserve, the helper writes zeros from the old end to the new end. Falling back to ftruncate would be shorter, but it would bring back the sparse file and the SIGBUS. Writing is slower, yet it happens only where the cheap way does not exist. It starts at the old length, so the bytes the file already holds are not overwritten.

The writes alone do not settle the matter. Some file systems accept data into the cache and choose disk blocks later, so a full disk may come to light only when the data is flushed. For that reason WriteZeros finishes with an fsync, and an error from it counts as a failed growth. A file system that compresses zeros may still store less than was written, so the fallback is as strong as ordinary writes can make it and no stronger.

Take a 100-byte file and a view of 65536 bytes on a file system where posix_fallocate returns EOPNOTSUPP. Today the function truncates the file back to 100 bytes, sets errno to EOPNOTSUPP and returns -1. With the helper, the remaining 65436 bytes are written as zeros, which fits in one 65536-byte buffer, and the mapping goes ahead. If the disk fills up during the write, errno is ENOSPC and the file is 100 bytes long again.

Now take a 4096-byte file on a full disk and a call to MappedFileSetLength with 1000000. At present ftruncate normally succeeds, because it needs no data blocks, and the call returns 0 for a file that cannot be filled. In the new form the reservation fails, the length goes back to 4096 and the call returns -1 with ENOSPC. Callers will notice this difference, and it is the one I want: an error code can be handled, while a SIGBUS in the middle of a write usually cannot.

MappedFileSetLength still calls ftruncate first and reserves afterwards. Cutting a file, or setting the length it already has, then needs nothing further and returns 0 straight away. The order also keeps the error of ftruncate for a descriptor that is not open for writing, instead of replacing it with the one from posix_fallocate. The function now needs the old length, so it calls fstat before it changes anything. The code that closes a writable mapping passes its final length here, and that probably cuts the file in most cases, so the usual path costs one extra fstat.

Errno needs care in the undo. posix_fallocate returns its error and does not set errno, whereas pwrite, fsync and mmap do set it. ReserveGrowth copies the returned value into errno before undoing, and UndoGrowth saves errno around its ftruncate. If that ftruncate fails too, the caller still gets the reason for the original failure. This matches the present code, which also ignores the result of the undo.

Signals get the treatment that ftruncate already has in MappedFileSetLength: repeat while the error is EINTR. I move that loop into Truncate and write its counterpart, Sync, for fsync. Since the zero-writing path needs Sync anyway, MappedFileFlush uses it as well, and an interrupted flush is taken up again instead of being reported as a failure. Other fsync errors, such as EIO, are still returned after the first attempt, because repeating those could hide lost data.

The reservation keeps its start at offset 0, so on file systems that support it, holes in the old part of a growing file are filled as they are now. The zero-writing path covers only the new part, because rewriting existing bytes could collide with another writer. A file that arrives sparse from elsewhere and is already long enough is still mapped without a reservation. Changing that would make partial writes to big sparse files fail, which is a separate decision.

Tests should pin down the length after a failure as well as the return value. With a low RLIMIT_AS, a large view of a 100-byte file should return -1 with ENOMEM and leave 100 bytes. On a small, full file system, MappedFileSetLength beyond the end should give ENOSPC and the old length. A growing call that succeeds should keep the old bytes and read as zeros after them, and a shortening call should give exactly the requested length. The zero-writing path needs a mount without reservation support or a substituted posix_fallocate that returns EOPNOTSUPP.

@@ -1,6 +1,8 @@
-// Mapped files and anonymous blocks on POSIX: open(2), mmap(2), ftruncate(2).
+// Mapped files and anonymous blocks on POSIX: open(2), mmap(2), ftruncate(2), and
+// posix_fallocate(3) for the room that a growing file needs.
 #include "platform/mapped.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -10,8 +12,78 @@
 
 namespace {
 
+// ftruncate(2), repeated when a signal interrupts it.
+int Truncate(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// fsync(2), repeated when a signal interrupts it.
+int Sync(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 int Protection(int access) {
     return access == MAPPED_READ_ONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Puts a file back at its old length after a failure, whose error code stays in errno.
+void UndoGrowth(int fd, off_t oldLength) {
+    int saved = errno;
+    int undone = Truncate(fd, oldLength); // the first error counts
+    (void)undone;
+    errno = saved;
+}
+
+// Whether posix_fallocate's error can mean that the file system has no way to reserve room, as
+// opposed to having no room left.
+bool CannotReserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Fills the file with zeros from one offset up to another. The data is flushed as well, since
+// some file systems find out that the disk is full only then.
+int WriteZeros(int fd, off_t from, off_t to) {
+    static const char zeros[65536] = {};
+    while (from < to) {
+        size_t chunk = (size_t)std::min<off_t>(to - from, (off_t)sizeof(zeros));
+        ssize_t written = pwrite(fd, zeros, chunk, from);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        from += written;
+    }
+    return Sync(fd);
+}
+
+// Makes the file newLength bytes long with its room taken on the disk; where the file system
+// cannot reserve, the new part is written out instead. On failure the file is oldLength bytes
+// long again.
+int ReserveGrowth(int fd, off_t oldLength, off_t newLength) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, newLength);
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    if (CannotReserve(error)) {
+        if (WriteZeros(fd, oldLength, newLength) == 0) return 0;
+    } else {
+        errno = error;
+    }
+    UndoGrowth(fd, oldLength);
+    return -1;
 }
 
 } // namespace
@@ -64,7 +136,8 @@
 // Grows a short file to size before mapping, since touching a page past the end of a file
 // raises SIGBUS instead of growing it. The room is reserved on the disk, not only in the file's
 // length: a page of a sparse file that a full disk cannot hold raises SIGBUS when it is written,
-// so a full disk has to fail here, with ENOSPC, and leave the file at its old length.
+// so a full disk has to fail here, with ENOSPC, and leave the file at its old length. So does a
+// mapping that fails once the file has grown.
 int MappedFileMapView(MappedFileHandle file, uint32_t size, int access, void** view) {
     if (view == nullptr) {
         errno = EINVAL;
@@ -84,16 +157,13 @@
             errno = EACCES;
             return -1;
         }
-        int reserved = posix_fallocate((int)file, 0, (off_t)size);
-        if (reserved != 0) {
-            int undone = ftruncate((int)file, info.st_size); // the reservation's error counts
-            (void)undone;
-            errno = reserved;
-            return -1;
-        }
+        if (ReserveGrowth((int)file, info.st_size, (off_t)size) != 0) return -1;
     }
     void* p = mmap(nullptr, size, Protection(access), MAP_SHARED, (int)file, 0);
-    if (p == MAP_FAILED) return -1;
+    if (p == MAP_FAILED) {
+        if (info.st_size < (off_t)size) UndoGrowth((int)file, info.st_size);
+        return -1;
+    }
     *view = p;
     return 0;
 }
@@ -117,16 +187,18 @@
     return 0;
 }
 
+// ftruncate alone would extend the file with a hole, and a later view of it would not reserve the
+// room, the file being long enough by then. So the room is reserved here.
 int MappedFileSetLength(MappedFileHandle file, uint32_t length) {
-    int rc;
-    do {
-        rc = ftruncate((int)file, (off_t)length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    struct stat info;
+    if (fstat((int)file, &info) != 0) return -1;
+    if (Truncate((int)file, (off_t)length) != 0) return -1;
+    if ((off_t)length <= info.st_size) return 0;
+    return ReserveGrowth((int)file, info.st_size, (off_t)length);
 }
 
 int MappedFileFlush(MappedFileHandle file) {
-    return fsync((int)file) == 0 ? 0 : -1;
+    return Sync((int)file) == 0 ? 0 : -1;
 }
 
 int MappedFileCloseHandle(MappedFileHandle file) {
